When the capture loop fuzz target finds that the frames depend on how the receives were cut, it aborts without saying where the two frame lists part. Even with FUZZ_VERBOSE set it prints only frame sizes, which say nothing when the sizes match. The verbose output also does not say which of the two runs a status line belongs to, what script was played, or which frame was being handed off when a check failed. Please make a finding readable from stderr alone, including the first difference without FUZZ_VERBOSE. Checks must stay as strict; the verbose text may change.

The property that matters most here is the last one, `FUZZ_CHECK(atOnce == cut)`. When it fails, the process aborts with the text of the condition and its location, because that is what `FUZZ_CHECK` prints. The condition compares two vectors of strings, so its text tells me that they differ and nothing more. The block just before it does print something, but only when FUZZ_VERBOSE is set, and then only the size of each frame in both lists.

Sizes are not enough for this kind of bug. Suppose both runs hand off one frame of four bytes, `ff d8 01 02` in the cut run and `ff d8 01 03` in the whole run. The present verbose block prints `cut frame 4` and `whole frame 4`, which looks like agreement just before the abort. I want the report to name frame 0, say that the two frames are equal up to byte 3, and show `02` against `03`.

The second common shape is a frame that one run finds and the other misses. If the cut run has two frames and the whole run has only the first of them, the present output is three size lines that I have to pair up by eye. With the new report the first line gives the counts, 2 cut and 1 whole, and the next says that frame 1 is only in the cut run and that the ones before it agree. A frame that is a prefix of its counterpart falls between these two shapes: the scan stops at the end of the shorter frame, and the two lengths on the same line explain why no pair of bytes follows.

I make `ReportFirstDifference` independent of FUZZ_VERBOSE. It is called only when `atOnce != cut`, so the very next statement aborts the process. A passing input therefore prints nothing extra, and a finding carries its explanation without a second replay. I stop at the first difference on purpose, because once the two runs part, later frames are likely to differ as a consequence and would only bury the useful line.

The other weakness is that the verbose text of the two runs cannot be told apart by name. `ShowStatus` prints the same form of line for both, and the one summary line appears after the first run has finished. I give `Run` a `label` parameter and have it print an opening and a closing line that carry the label. `Run` sits in the anonymous namespace, so its two calls in this target are all that has to follow. The old summary line becomes redundant, since type, kind, connections and frame count are all in the lines that `Run` prints, and it goes away together with the old size loops.

The opening line is also the right place for the script. Whether a parser fails can depend on the receive sizes, and those come from the fuzzer's bytes, so they cannot be read off the input file without repeating the decoding. `Run` prints the pieces and the connection lengths before it plays the script, which means they are on stderr even if the loop crashes. A piece of 0 stands for everything the loop asks for, according to the script's own declaration, so the output says so instead of leaving a puzzling zero. The whole run shows just that single 0.

For `HandOffFrame` I considered printing details only when one of its checks fails. That would mean computing every condition twice, or changing the shared macro, which other targets probably use too. Printing one verbose line at the top of the function is simpler and covers the checks that follow: whichever of them aborts, the line above it names the frame's index, the connection, the length, the offset in the receive buffer and the buffer's capacity. The order is important, because a line printed after the checks would be missing exactly when it is needed. Standard error is unbuffered by default, so the text is out before the abort.

The sink's answer deserves a line as well. It returns `Shown` or `Dropped` by the parity of the frame count, so that the bad-frame path runs, and a reader of the log has no way to know which answer a frame got. The first frame makes the count 1 and is answered as shown, while the second makes it 2 and is answered as dropped. I keep that rule exactly as it is, and only hold its result in a local so that the printed word and the returned value cannot drift apart.

`Pause` has a silent side effect of its own: once `pauses_` exceeds `kMaxPauses` it sets `stopRequest`, and the run ends. With `kMaxPauses` at 64 that happens on the 65th pause. A run that ends this way currently looks the same as one that used up its connections, although the first may mean that bytes were never read. I print a line when the limit is what stops the run, and skip it when `stopRequest` is already set, so later pauses do not repeat it. The moment at which the flag is set does not change.

The comparison itself can also be skipped, either because a connection does not start with an HTTP head or because the type uses the login block. Verbose output today does not mention this, so a replay that passes looks as though the property had been checked. An `else` branch now gives the reason. When both reasons hold, it names the missing HTTP head, which is accurate and enough to explain why there is no second run.

The environment lookup is repeated at every print site today. I put it in one `Verbose` function with a static local, which reads the variable once per process. Nothing in these places sets the variable, and it would make no sense to switch it between inputs. It also keeps the per-frame test cheap while fuzzing, where the target runs a great many times. The comment at the top of the file gains a short paragraph, because the variable is not described there although it is the first thing someone replaying a finding needs.

The risk in a diagnostics change to a fuzz target is that it alters what is tested, so I check that nothing feeds back. The new code reads the view, the script and the frame lists without writing to them, and the only assignment to `stopRequest` keeps its condition. The conditions passed to `FUZZ_CHECK` stay word for word, so the text of a failed property stays the same too. The one incompatible point is the wording of the verbose output, and anything that parses those lines would have to follow; I consider that unlikely.

To verify this I would replay a passing input with and without FUZZ_VERBOSE and expect the same exit status, with no new text in the quiet case. `ReportFirstDifference` is best exercised with hand-made lists: equal lengths with one differing byte, a frame that is a prefix of the other, and a list with one frame more. An input with two HTTP connections should show a labelled opening and closing line for both runs, with each status and frame line between the pair it belongs to.

@@ -5,6 +5,11 @@
 // replies); nothing is written past the buffer; the frames handed off do
 // not depend on how the bytes were cut into receives (replies with an HTTP
 // head); and every run ends.
+//
+// With FUZZ_VERBOSE set in the environment each run tells its script, its
+// status lines, its frames and its end on stderr. Where the frames of two
+// runs part is told before the failed check, set or not.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -23,11 +28,22 @@
 
 constexpr int kMaxPauses = 64;
 
+// Whether the runs are told on stderr; the environment is read once.
+bool Verbose() {
+    static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
 class CheckingSink : public CaptureSink {
 public:
     explicit CheckingSink(const fuzz::CameraScript& script, bool chunked) : script_(script), chunked_(chunked) {}
 
     HandOffResult HandOffFrame(ViewContext& view, const uint8_t* jpeg, size_t length) override {
+        // Told before the checks, so that a failed one has its frame above it.
+        if (Verbose())
+            std::fprintf(stderr, "  frame %zu: connection %d, %zu bytes at offset %td of a %zu byte buffer\n",
+                         frames.size(), fuzz::CurrentConnection(), length, jpeg - view.receiveBuffer,
+                         ReceiveBufferCapacity(view));
         FUZZ_CHECK(jpeg >= view.receiveBuffer && length <= ReceiveBufferCapacity(view) &&
                    jpeg + length <= view.receiveBuffer + ReceiveBufferCapacity(view));
         FUZZ_CHECK(ReceiveBufferIntact(view));
@@ -37,15 +53,22 @@
         if (!chunked_) FUZZ_CHECK(memmem(sent.data(), sent.size(), jpeg, length) != nullptr);
         frames.emplace_back(reinterpret_cast<const char*>(jpeg), length);
         // Every other frame counts as undecodable, so the bad-frame path runs.
-        return (frames.size() & 1) ? HandOffResult::Shown : HandOffResult::Dropped;
+        const bool shown = (frames.size() & 1) != 0;
+        if (Verbose())
+            std::fprintf(stderr, "  frame %zu: answered as %s\n", frames.size() - 1, shown ? "shown" : "dropped");
+        return shown ? HandOffResult::Shown : HandOffResult::Dropped;
     }
     void ShowStatus(ViewContext&, const StatusLine& status) override {
-        if (std::getenv("FUZZ_VERBOSE"))
+        if (Verbose())
             std::fprintf(stderr, "  status %d: %d %s\n", status.line, status.textId, status.text ? status.text : "");
     }
     void DispatchMessages(ViewContext&) override {}
     void Pause(ViewContext& view, int) override {
-        if (++pauses_ > kMaxPauses) view.stopRequest = 1;
+        if (++pauses_ > kMaxPauses) {
+            if (Verbose() && !view.stopRequest)
+                std::fprintf(stderr, "  stopped by the sink: more than %d pauses\n", kMaxPauses);
+            view.stopRequest = 1;
+        }
     }
 
     std::vector<std::string> frames;
@@ -56,7 +79,18 @@
     int pauses_ = 0;
 };
 
-std::vector<std::string> Run(int type, int frameDelay, const fuzz::CameraScript& script, bool chunked) {
+// label names the run in the verbose output.
+std::vector<std::string> Run(const char* label, int type, int frameDelay, const fuzz::CameraScript& script,
+                             bool chunked) {
+    if (Verbose()) {
+        std::fprintf(stderr, "%s run: type %d kind %d, frame delay %d%s\n", label, type,
+                     static_cast<int>(CaptureKindOf(type)), frameDelay, chunked ? ", chunked" : "");
+        std::fprintf(stderr, "  receive sizes (0: all the loop asks for):");
+        for (const size_t piece : script.pieces) std::fprintf(stderr, " %zu", piece);
+        std::fprintf(stderr, "\n  connection lengths:");
+        for (const std::string& c : script.connections) std::fprintf(stderr, " %zu", c.size());
+        std::fprintf(stderr, "\n");
+    }
     auto view = std::make_unique<ViewContext>();
     std::memset(view.get(), 0, sizeof *view);
     view->record.cameraType = type;
@@ -73,8 +107,34 @@
     case CaptureKind::Rtsp: break;
     }
     FUZZ_CHECK(ReceiveBufferIntact(*view));
+    if (Verbose())
+        std::fprintf(stderr, "%s run: ended with %zu frames, receive buffer of %zu bytes\n", label,
+                     sink.frames.size(), ReceiveBufferCapacity(*view));
     FreeReceiveBuffer(*view);
     return sink.frames;
+}
+
+// Tells where the frames of two runs part: the first frame that differs and
+// its first differing byte, or the first frame that only one run has.
+void ReportFirstDifference(const std::vector<std::string>& cut, const std::vector<std::string>& whole) {
+    std::fprintf(stderr, "frames depend on the cut: %zu cut, %zu whole\n", cut.size(), whole.size());
+    const size_t common = std::min(cut.size(), whole.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string& a = cut[i];
+        const std::string& b = whole[i];
+        if (a == b) continue;
+        const size_t shorter = std::min(a.size(), b.size());
+        size_t at = 0;
+        while (at < shorter && a[at] == b[at]) ++at;
+        std::fprintf(stderr, "  frame %zu: %zu bytes cut, %zu whole, equal up to byte %zu\n", i, a.size(), b.size(), at);
+        if (at < shorter)
+            std::fprintf(stderr, "  byte %zu: %02x cut, %02x whole\n", at,
+                         static_cast<unsigned>(static_cast<uint8_t>(a[at])),
+                         static_cast<unsigned>(static_cast<uint8_t>(b[at])));
+        return;
+    }
+    std::fprintf(stderr, "  frame %zu is only in the %s run, the ones before it agree\n", common,
+                 cut.size() > common ? "cut" : "whole");
 }
 
 bool ContainsCase(const std::string& s, const char* word) {
@@ -110,21 +170,18 @@
         chunked = chunked || ContainsCase(c, "chunked");
         allHttp = allHttp && c.rfind("HTTP/", 0) == 0;
     }
-    const std::vector<std::string> cut = Run(type, frameDelay, script, chunked);
-    if (std::getenv("FUZZ_VERBOSE"))
-        std::fprintf(stderr, "type %d kind %d: %zu connections, %zu frames\n", type, static_cast<int>(CaptureKindOf(type)),
-                     script.connections.size(), cut.size());
+    const std::vector<std::string> cut = Run("cut", type, frameDelay, script, chunked);
     // The login-block stream's answer to the login is whatever its first
     // receive holds and is not looked at: its cut is the camera's to make.
     if (allHttp && !UsesLoginBlock(type)) {
         fuzz::CameraScript whole = script;
         whole.pieces = {0};
-        const std::vector<std::string> atOnce = Run(type, frameDelay, whole, chunked);
-        if (std::getenv("FUZZ_VERBOSE") && atOnce != cut) {
-            for (const std::string& f : cut) std::fprintf(stderr, "  cut frame %zu\n", f.size());
-            for (const std::string& f : atOnce) std::fprintf(stderr, "  whole frame %zu\n", f.size());
-        }
+        const std::vector<std::string> atOnce = Run("whole", type, frameDelay, whole, chunked);
+        if (atOnce != cut) ReportFirstDifference(cut, atOnce);
         FUZZ_CHECK(atOnce == cut);
+    } else if (Verbose()) {
+        std::fprintf(stderr, "no whole run to compare with: %s\n",
+                     allHttp ? "the type uses the login block" : "a connection has no HTTP head");
     }
     return 0;
 }
